The crash test kills the receiver once per transfer, and the receiver started afterwards always runs undisturbed. A receiver that has just recovered from one crash and then dies again in the same transfer is therefore untested, although it works from state that an earlier crash left behind. Please add cases where the restarted receiver is killed as well, at a step that the first crash left undone, while the same tolka-send carries on. The outcome must meet the same checks as after one crash. The existing single-crash cases should keep their test names and behaviour.

Each `KillPoint` holds one `crashAt` step and a `moment` text for failure messages. The test passes `crashAt` to the first receiver through `TOLKA_CRASH_AT`, waits for it to die with 128 + SIGKILL, and then calls `startReceiver()` with no environment. So the second receiver can never be told to die, and the only recovery under test is one that starts after a single crash and runs to the end.

A second crash is worth its own cases because the restarted receiver begins with a half-finished transfer and adds its own progress on top. If it dies too, the third receiver has to make sense of what two earlier processes left behind. The natural place for this is the same parameterised test, because the result to expect is identical. A separate test body would have to repeat the transfer setup and the checks made after the sender finishes. I therefore give `KillPoint` an optional `crashAgainAt` that defaults to null, which leaves the existing rows valid as they are written.

The second step has to be chosen with care, since it must be reached after the restart and preferably not while the receiver is still starting up. After "part-write:7" the big file is still incomplete, so its completion has yet to be recorded and "recorded:1" fits. After "recorded:2" later files still have to be written, so "part-write:1" fits. After "renamed:4" the fifth small file and the big one remain, so "part-flushed:1" fits. I avoid "renamed:1" after "recorded:2", because the restarted receiver probably makes the pending move during recovery, perhaps before its invitation appears, and `startReceiver` waits for that invitation. All of this relies on the step count starting afresh in each process, which is probably so for a variable read by the receiver itself.

The port check needs attention as well. Today `oldPort` is read once, after the first pairing, and compared once after the restart. With two restarts that single value is not enough. Suppose the receivers get ports 5000, 5001 and 5000. The second start differs from the first, so tolka-send is paired again and now holds 5001. Comparing the third port with the original 5000 would skip the pairing that is needed. The comparison has to be with the receiver that died last.

For that reason I move the restart into a `restartReceiver` member of `CrashTest`. It reads the port from the current invitation, starts the new receiver with whatever environment it is given, and pairs again if the port has changed. An `ASSERT_EQ` inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed pairing then still ends the test, as it does now. The comment saying that only the first receiver gets the crash variable stops being true, so it has to be reworded.

Test names also change for the new rows. The name generator uses `crashAt` alone, so a second row starting with "part-write:7" would again be called "partwrite7", and names within one instantiation must be unique. I append the second step when there is one. The row with "part-write:7" and "recorded:1" becomes "partwrite7thenrecorded1", while the single-crash row keeps the name "partwrite7".

Taking that pair as the example, the present code lets the first receiver die at the big file's second write and the next one finish the transfer. With the new row, the second receiver gets `TOLKA_CRASH_AT` set to "recorded:1" and must also exit with 137 within 30 seconds, and a third receiver without the variable finishes the work. For a row such as "folded:1", `crashAgainAt` is null, the extra block is skipped, and there is a single restart as before.

The second death has to be asserted and not assumed. If the chosen step were never reached, the transfer would simply succeed and the case would quietly shrink to a single crash, so the second `waitExit` gets the same check as the first, with its own message. The sender's 90-second limit and its status check stay as they are, and one tolka-send process still has to live through both crashes.

@@ -21,6 +21,9 @@
   // is the big file's first and "part-write:7" falls on its second.
   const char* crashAt;  // the receiver's TOLKA_CRASH_AT
   const char* moment;
+  // The step and count at which the restarted receiver dies too, counted from its own start; null
+  // when it is left to finish.
+  const char* crashAgainAt = nullptr;
 };
 
 // The five small files go first, one write each; the big one takes several writes.
@@ -30,10 +33,28 @@
     {"recorded:2", "after a completion is recorded, before the file moves"},
     {"renamed:4", "after the file moved, before its record says so"},
     {"folded:1", "after the last completion is folded into the manifest, before its log goes"},
+    // Two crashes in one transfer. The second step lies in work that the first crash left undone,
+    // so the restarted receiver reaches it once tolka-send goes on.
+    {"part-write:7", "while the big file is written, then after its completion is recorded", "recorded:1"},
+    {"recorded:2", "after a completion is recorded, then while a later file is written", "part-write:1"},
+    {"renamed:4", "after the file moved, then after a later part file is flushed", "part-flushed:1"},
 };
 
 // Every kill point becomes a test of its own, with fresh folders.
-class CrashTest : public EndToEnd, public ::testing::WithParamInterface<KillPoint> {};
+class CrashTest : public EndToEnd, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // Starts the receiver again after its death; `environment` is passed on to it.
+  void restartReceiver(const std::map<std::string, std::string>& environment = {}) {
+    // Read first, because the restart replaces the invitation the port is taken from.
+    const std::uint16_t oldPort = receiverPort();
+    startReceiver(environment);
+    // On another port the address from the last pairing is out of date, so tolka-send is paired
+    // again with the new invitation.
+    if (receiverPort() != oldPort) {
+      ASSERT_EQ(pair().status, 0);
+    }
+  }
+};
 
 TEST_P(CrashTest, NothingIsLostDuplicatedOrLeftBehind) {
   const KillPoint point = GetParam();
@@ -50,12 +71,10 @@
   sources.push_back(makeFile("big.bin", 3 * 1024 * 1024 + 17));
   names.push_back("big.bin");
 
-  // Only this first receiver gets the crash variable. The restart below passes none, so it does
-  // not die at the same step again.
+  // Each crash step is given to one receiver only. The last restart below passes none, so that
+  // receiver lives to finish the transfer.
   startReceiver({{"TOLKA_CRASH_AT", point.crashAt}});
   ASSERT_EQ(pair().status, 0);
-  // Read now, because the restart replaces the invitation the port is taken from.
-  const std::uint16_t oldPort = receiverPort();
   std::vector<std::string> args{"send"};
   for (const fs::path& source : sources) args.push_back(source.string());
   // Keeps the sender trying while no receiver runs; without it the restart could come too late.
@@ -65,12 +84,11 @@
   // 128 + 9 = 137 proves that the receiver died by SIGKILL at the chosen step and did not exit by
   // itself.
   ASSERT_EQ(receiver().waitExit(30s), 128 + SIGKILL) << "never reached: " << point.moment;
-  startReceiver();
-  // On another port the address from the first pairing is out of date, so tolka-send is paired
-  // again with the new invitation.
-  if (receiverPort() != oldPort) {
-    ASSERT_EQ(pair().status, 0);
+  if (point.crashAgainAt != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(restartReceiver({{"TOLKA_CRASH_AT", point.crashAgainAt}}));
+    ASSERT_EQ(receiver().waitExit(30s), 128 + SIGKILL) << "did not die again: " << point.moment;
   }
+  ASSERT_NO_FATAL_FAILURE(restartReceiver());
   const Finished sent = finish(*sender, 90s);
   ASSERT_EQ(sent.status, 0) << point.moment << ": " << sent.errors;
 
@@ -103,6 +121,10 @@
                            // Test names may hold only letters, digits and underscores, so
                            // "part-write:7" becomes "partwrite7".
                            std::string name = info.param.crashAt;
+                           // Keeps the name unique when another kill point has the same first step.
+                           if (info.param.crashAgainAt != nullptr) {
+                             name += "-then-" + std::string(info.param.crashAgainAt);
+                           }
                            std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                            return name;
                          });
